When a case fails in the table-driven compiler lookup tests, by name and by language, the output gives bare table indexes, and the language cases omit the input name. Make these failures identify the input and the expected and found entries, so they can be diagnosed without counting table rows.

Both loops compare c.index with the result of lookup, so a mismatch is reported as two integers plus a short label. An index means little without the table beside it. The label is c.name in the name test, and it is blank for the case whose name is empty. In the language test the label is c.language, for the index check and the stderr check alike. If "foo.s" and "-" are both looked up as "c", their failures carry the same label, "c", and an empty language gives no label at all.

What the reader needs is the suffix stored in each entry, because struct compiler identifies an entry by it: a file suffix, "-", or "@" plus a language. I want a small fixture helper, entry_text, that turns an index into its number and suffix, since the fixture owns ctx and both tests need the same text. Moving the whole comparison into a helper would also work, but failures would then point at the helper's line instead of the test's. Keeping EXPECT_EQ in the loops avoids that, and the expected values stay as they are.

The helper runs when a check has already failed, so it must cope with a table that is wrong. An index of -1 is a legitimate result, and an expected index may lie past the end of a table that is too short. Converting the index to size_t and comparing it with compilers.size() catches both, and the helper then says "no entry". The closing entry has a null suffix, which must not be appended to a std::string, so it is written as "null".

Take the name "-", which expects 34. If lookup returned -1, today's output would show 34 against -1 with the label "-". The new message reads: name "-": expected entry 34 (-), found no entry. For "foo.s" as "c", a wrong result of 32 instead of 33 is labelled only "c" today. It becomes: "foo.s" as "c": expected entry 33 (@c), found entry 32 (.c). The stderr check gets the same input and language label. Passing runs print nothing new, and the existing checks already pin the behaviour, so no further test is needed.

@@ -35,6 +35,15 @@
         return static_cast<int>(i);
     EXPECT_EQ(nullptr, cp) << "not an entry of the table";
     return -1;
+  }
+
+  /// The entry at index as a failure message shows it: its number and suffix, or "no entry".
+  std::string entry_text(int index) {
+    // The conversion makes -1 a huge value, so one comparison covers both ends of the table.
+    if (static_cast<size_t>(index) >= ctx.comp.compilers.size())
+      return "no entry";
+    const char* suffix = ctx.comp.compilers[index].suffix;
+    return "entry " + std::to_string(index) + " (" + (suffix ? suffix : "null") + ")";
   }
 
   driver_context ctx;
@@ -96,8 +105,11 @@
       {"-", 34},       {".c", -1},    {"c", -1},     {"data.bin", -1}, {"notes-", -1},
       {"x.sx", -1},    {"", -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.index, lookup(c.name)) << c.name;
+  for (const auto& c : cases) {
+    int found = lookup(c.name);
+    EXPECT_EQ(c.index, found) << "name \"" << c.name << "\": expected " << entry_text(c.index)
+                              << ", found " << entry_text(found);
+  }
   EXPECT_EQ(-1, lookup(nullptr));
 }
 
@@ -124,8 +136,11 @@
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(c.index, lookup(c.name, c.language)) << c.language;
-    EXPECT_EQ(c.message, ::testing::internal::GetCapturedStderr()) << c.language;
+    int found = lookup(c.name, c.language);
+    std::string where = std::string("\"") + c.name + "\" as \"" + c.language + "\"";
+    EXPECT_EQ(c.index, found) << where << ": expected " << entry_text(c.index) << ", found "
+                              << entry_text(found);
+    EXPECT_EQ(c.message, ::testing::internal::GetCapturedStderr()) << where;
   }
   // The reports about unknown languages print a message but leave error_count alone.
   EXPECT_EQ(0, ctx.diag.error_count);
